The five clock groups are described over and over in the clock graph code. Their names, clock indices, decimal places, bar positions, graph rows and display texts sit in separate branches and lists that agree only by hand. The table and the graph even test presence differently, so a negative unit count makes a group present in one and absent in the other.

Describe each group in one place and have the table, graph, clock bar and next-stop text follow it. A group without a positive unit count is absent everywhere. Table rows past Count may be blank. Results for ordinary configurations must stay the same.

The facts about a clock group are spread over many small pieces of code here. Digit, BarIndex and GroupOf each run the same chain of name comparisons and return a decimal place, a bar position and a ClockGroup. Sim_BuildClockTable then has its own order array and an io array with row numbers. Sim_PlaceClockPulses has the graph labels, another chain of comparisons for the graph row and a bar array. NextClockStopText has one more list of names.

These pieces depend on each other without saying so. The code written into NextEdgeCode is only readable because Digit gives cpu the value 4 and kp2 the value 0, while NextClockStopText lists CPU first and divides by ten to the power 4 - i. BarIndex runs the same order from the other end. If someone reorders one list, the program still compiles and the side panel simply names the wrong group.

The presence test is a real disagreement and not only repetition. The table builder drops an I/O group when UnitCount is exactly 0, whereas the placement code counts a group as present when UnitCount is above 0. For the counts 0 to 4 that the I/O model documents, the two tests agree. For a negative count they do not, and nothing in these lines rules such a value out.

Take UnitCount of -1 for DMA, 1 for KP1 and 0 for KP2. Today the table has Count 4 with a dma row in it, but the graph sets dma to false and labels only kp1, in row index 2. The dma pulses go to row 2 because that branch is fixed, and the kp1 pulses go to row 2 as well because dma is false. One group's pulses therefore overwrite the other's. A negative count is probably never reached in normal use, but the two functions should still not answer the same question differently.

I want one array, kGroups, with an entry per group holding its ClockGroup, its optional IoGroup, its table name and its display names in both languages. The order of the entries is cpu, mem, dma, kp1, kp2. That is already the order of the clock bar and of the decimal places, so the index of an entry can serve for both and no extra field has to be kept in step.

The enum order cannot serve as that index. ClockGroup puts KP1 and KP2 before DMA, while the bar indicators and NextEdgeCode put dma before both. Using the enum value directly would shift three indicators and three digits. So the ClockGroup stays a field, used only to index ClockPeriod, ClockShift and ClockStop.

ClockRow carries only a name to identify its group, and that struct belongs to the header that other code includes, so I keep the name as the link from a row back to its group. GroupIndex searches kGroups for it. The present helpers all treat a name they do not know as kp2, and GroupIndex keeps that by returning the last index. I do not want to change how an unusual table is handled as a side effect of tidying.

Presence becomes one small helper, Present, which accepts a group with no IoGroup and otherwise requires a count above 0. The parameters header also declares GroupPresent, which probably gives the same answer for normal counts. Its treatment of a negative count would have to be checked first, and the placement code's own rule is the one I want to keep. With Present in both functions, the example above gives Count 3, and kp1 has row 2 to itself.

The table builder also becomes simpler. It currently fills five rows, renames absent ones to "-" and then swaps present rows upwards past them. Appending only the present groups in kGroups order gives the same leading rows in the same order. That matters because the sort that follows then starts from the same input, so rows with equal periods end up where they do now. I leave the sort alone for that reason, and I keep the int16_t cast of the period.

One difference remains in the unused part of the table. An absent row today is named "-" but still holds the group's period and shift, whereas a row that is never filled has the defaults, with the same name and zeros. ClockTable documents only rows 0 to Count - 1 as present, so a caller that respects Count sees nothing new. It is still a visible change for anyone reading past Count, so the request should allow it.

For the graph rows I walk kGroups once, note the next free row for every group and advance only when the group is present. The note is taken for absent groups too. This reproduces the present conditional chain exactly: dma gets 2, kp1 gets 3 with dma and 2 without, and kp2 gets 2 plus the number of present groups among dma and kp1. With DMA and KP2 present and KP1 absent, kp2 gets row 3 both ways. The labels for cpu and mem are now assigned too, but they are the values the layout starts with.

The next-stop code and its reader share CodePlace, which gives 10000 for index 0 and 1 for index 4. Suppose mem, dma and kp1 have an edge at the stop. The present code adds 1000, 100 and 10 to get 1110, and the text is "MEM, DMA, KP1", or "MEM, DMA, PC1" in "E". CodePlace gives the same three values for indices 1, 2 and 3, and the text loop finds the same digits. The separator and the "-" for an empty result are not involved.

I leave the arithmetic of the pulse positions as it is. The expression inside RoundEven adds X[k] before rounding, and regrouping its factors could move a value that lies on a half. Only the choice of row changes its source, so a pulse keeps its exact position. The search for the next stop likewise keeps its comparison and only obtains the ClockGroup through kGroups.

The existing tests already pin the texts in both languages and several layouts, and they should pass unaltered. A useful addition is to go through all eight combinations of present I/O groups and check that each present group's label and pulses share a row. Another is a negative DMA count with one KP1 unit, expecting Count 3 and ioRows 1. The value of NextEdgeCode is worth checking for each group alone, since that is where a wrong order in kGroups would show.

@@ -4,13 +4,15 @@
  * standing for the shown time; scale stretches the slowest period to 1440 twips but never gives
  * the fastest less than 180. The next stop is the nearest coming edge of a group whose ClockStop
  * is set. NextEdgeCode gives each group with an edge then one decimal place, which
- * NextClockStopText reads back.
+ * NextClockStopText reads back. What the groups are called and where each one stands comes from
+ * kGroups alone.
  */
 #include "core/sim/clock_graph.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,30 +20,42 @@
 
 namespace {
 
-// Decimal place of the group in NextEdgeCode, from cpu at 10^4 down to kp2 at 10^0, in the order
-// NextClockStopText reads them.
-int Digit(std::string_view name) {
-    if (name == "cpu") return 4;
-    if (name == "mem") return 3;
-    if (name == "dma") return 2;
-    if (name == "kp1") return 1;
-    return 0;  // kp2
-}
-
-int BarIndex(std::string_view name) {
-    if (name == "cpu") return 0;
-    if (name == "mem") return 1;
-    if (name == "dma") return 2;
-    if (name == "kp1") return 3;
-    return 4;
-}
-
-ClockGroup GroupOf(std::string_view name) {
-    if (name == "cpu") return ClockGroup::CPU;
-    if (name == "mem") return ClockGroup::MEM;
-    if (name == "dma") return ClockGroup::DMA;
-    if (name == "kp1") return ClockGroup::KP1;
-    return ClockGroup::KP2;
+// One clock group as the table, the graph, the clock bar and the next-stop text use it.
+struct GroupInfo {
+    ClockGroup Clock;
+    std::optional<IoGroup> Units;      // empty for a group that is always present
+    std::string_view Name;             // ClockRow::Name, also the graph row's label
+    std::string_view EnglishLabel;     // the graph row's label in "E"
+    std::string_view StopName;         // in the next-stop text
+    std::string_view EnglishStopName;  // in the next-stop text in "E"
+};
+
+// The order is that of the clock bar's indicators, of the graph rows from the top and of the
+// decimal places of NextEdgeCode from the left. It is not the order of ClockGroup.
+constexpr std::array<GroupInfo, kClockGroupCount> kGroups = {{
+    {ClockGroup::CPU, std::nullopt, "cpu", "cpu", "CPU", "CPU"},
+    {ClockGroup::MEM, std::nullopt, "mem", "mem", "MEM", "MEM"},
+    {ClockGroup::DMA, IoGroup::DMA, "dma", "dma", "DMA", "DMA"},
+    {ClockGroup::KP1, IoGroup::KP1, "kp1", "pc1", "KP1", "PC1"},
+    {ClockGroup::KP2, IoGroup::KP2, "kp2", "pc2", "KP2", "PC2"},
+}};
+
+// Index in kGroups of a table row's name; any other name counts as the last group, kp2.
+int GroupIndex(std::string_view name) {
+    for (int i = 0; i < kClockGroupCount; ++i)
+        if (kGroups[i].Name == name) return i;
+    return kClockGroupCount - 1;
+}
+
+bool Present(const GroupInfo& info, const ParameterSet& w) {
+    return !info.Units || w.UnitCount[*info.Units] > 0;
+}
+
+// Value of the group's decimal place in NextEdgeCode: 10000 for index 0 (cpu), 1 for 4 (kp2).
+int CodePlace(int index) {
+    int p = 1;
+    for (int i = index + 1; i < kClockGroupCount; ++i) p *= 10;
+    return p;
 }
 
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-7, 3) is -3, not -2.
@@ -72,31 +86,12 @@
 
 ClockTable Sim_BuildClockTable(const ParameterSet& w) {
     ClockTable t;
-    const std::pair<ClockGroup, std::string_view> order[5] = {{ClockGroup::CPU, "cpu"},
-                                                              {ClockGroup::MEM, "mem"},
-                                                              {ClockGroup::DMA, "dma"},
-                                                              {ClockGroup::KP1, "kp1"},
-                                                              {ClockGroup::KP2, "kp2"}};
-    t.Count = 5;
-    for (int i = 0; i < 5; ++i) {
-        const ClockGroup g = order[i].first;
-        t.rows[i] = {static_cast<int16_t>(w.ClockPeriod[g]), w.ClockShift[g], order[i].second};
-    }
-    const std::pair<IoGroup, int> io[3] = {{IoGroup::DMA, 2}, {IoGroup::KP1, 3}, {IoGroup::KP2, 4}};
-    for (const auto& [g, row] : io)
-        if (w.UnitCount[g] == 0) {
-            t.rows[row].Name = "-";
-            --t.Count;
-        }
-    // Moves each present row into the first "-" slot above it, keeping their order: with DMA
-    // absent, cpu, mem, -, kp1, kp2 becomes cpu, mem, kp1, kp2, -.
-    for (int j = 0; j < 5; ++j) {
-        if (t.rows[j].Name == "-") continue;
-        for (int i = 0; i < 5; ++i)
-            if (t.rows[i].Name == "-") {
-                if (i < j) std::swap(t.rows[i], t.rows[j]);
-                break;
-            }
+    // The present groups fill the rows from the top, and the rows past Count stay blank: with
+    // DMA absent the names are cpu, mem, kp1, kp2, -.
+    for (const GroupInfo& info : kGroups) {
+        if (!Present(info, w)) continue;
+        t.rows[t.Count++] = {static_cast<int16_t>(w.ClockPeriod[info.Clock]),
+                             w.ClockShift[info.Clock], info.Name};
     }
     // Sorts the present rows only, so rows[0] is the fastest and rows[Count - 1] the slowest.
     for (int j = 0; j < t.Count; ++j)
@@ -108,15 +103,19 @@
 ClockGraphLayout Sim_PlaceClockPulses(const ClockTable& table, const ParameterSet& w, int64_t t,
                                       bool timeLabelZero, std::string_view language) {
     ClockGraphLayout g;
-    const bool dma = w.UnitCount[IoGroup::DMA] > 0, kp1 = w.UnitCount[IoGroup::KP1] > 0,
-               kp2 = w.UnitCount[IoGroup::KP2] > 0;
-    g.ioRows = int(dma) + int(kp1) + int(kp2);
     const bool english = language == "E";
-    int next = 2;
-    if (dma) g.rowLabel[next++] = "dma";
-    if (kp1) g.rowLabel[next++] = english ? "pc1" : "kp1";
-    if (kp2) g.rowLabel[next++] = english ? "pc2" : "kp2";
-    for (int r = 0; r < 2 + g.ioRows; ++r) g.rowUsed[r] = true;
+    // The graph row of each group in kGroups: the number of present groups before it.
+    std::array<int, kClockGroupCount> graphRow{};
+    int next = 0;
+    for (int i = 0; i < kClockGroupCount; ++i) {
+        const GroupInfo& info = kGroups[i];
+        graphRow[i] = next;
+        if (!Present(info, w)) continue;
+        g.rowLabel[next] = english ? info.EnglishLabel : info.Name;
+        g.rowUsed[next] = true;
+        if (info.Units) ++g.ioRows;
+        ++next;
+    }
     for (auto& row : g.pulseX) row.fill(-1);
     if (table.Count < 1) return g;
 
@@ -135,7 +134,7 @@
     for (int k = 0; k < table.Count; ++k) {
         const ClockRow& r = table.rows[k];
         d[k] = NextEdgeAfter(r, t);
-        if (w.ClockStop[GroupOf(r.Name)] == 1 && d[k] < dStop) dStop = d[k];
+        if (w.ClockStop[kGroups[GroupIndex(r.Name)].Clock] == 1 && d[k] < dStop) dStop = d[k];
     }
     // A row with an edge at the shown time starts at 610; every other row starts at its next edge.
     for (int k = 0; k < table.Count; ++k)
@@ -146,31 +145,16 @@
     for (int k = 0; k < table.Count; ++k)
         if (EdgeAt(table.rows[k], tStop)) {
             // Example: edges of cpu and mem at tStop give 10000 + 1000 = 11000.
-            int p = 1;
-            for (int i = 0; i < Digit(table.rows[k].Name); ++i) p *= 10;
-            g.NextEdgeCode += p;
+            g.NextEdgeCode += CodePlace(GroupIndex(table.rows[k].Name));
         }
     int64_t dAfter = Pn;
     for (int k = 0; k < table.Count; ++k) {
         const ClockRow& r = table.rows[k];
         const int64_t dd = NextEdgeAfter(r, tStop);
-        if (w.ClockStop[GroupOf(r.Name)] == 1 && dd < dAfter) dAfter = dd;
-    }
-    for (int k = 0; k < table.Count; ++k) {
-        const std::string_view name = table.rows[k].Name;
-        // The row counts only the present I/O groups before this one, so it matches the labels set
-        // above.
-        int row = 0;
-        if (name == "cpu")
-            row = 0;
-        else if (name == "mem")
-            row = 1;
-        else if (name == "dma")
-            row = 2;
-        else if (name == "kp1")
-            row = dma ? 3 : 2;
-        else
-            row = (!dma && !kp1) ? 2 : (dma && kp1) ? 4 : 3;
+        if (w.ClockStop[kGroups[GroupIndex(r.Name)].Clock] == 1 && dd < dAfter) dAfter = dd;
+    }
+    for (int k = 0; k < table.Count; ++k) {
+        const int row = graphRow[GroupIndex(table.rows[k].Name)];
         for (int v = 0; v < kPulsesPerRow; ++v) {
             if (v == 0 && timeLabelZero) continue;
             g.pulseX[row][v] = RoundEven(180.0 * (table.rows[k].Period * (v * scale)) / P1 + X[k]);
@@ -179,13 +163,12 @@
     g.line5X = RoundEven(180.0 * (static_cast<double>(dStop) * scale) / P1 + 610);
     g.line6X = RoundEven(180.0 * (static_cast<double>(dAfter) * scale) / P1 + g.line5X);
     for (int k = 0; k < table.Count; ++k) {
-        const int i = BarIndex(table.rows[k].Name);
+        const int i = GroupIndex(table.rows[k].Name);
         g.edgeNow[i] = EdgeAt(table.rows[k], t) && !timeLabelZero;
         g.edgeAtStop[i] = EdgeAt(table.rows[k], tStop);
     }
-    const ClockGroup bar[5] = {ClockGroup::CPU, ClockGroup::MEM, ClockGroup::DMA, ClockGroup::KP1,
-                               ClockGroup::KP2};
-    for (int i = 0; i < 5; ++i) g.stopSet[i] = w.ClockStop[bar[i]] == 1;
+    for (int i = 0; i < kClockGroupCount; ++i)
+        g.stopSet[i] = w.ClockStop[kGroups[i].Clock] == 1;
     return g;
 }
 
@@ -224,15 +207,11 @@
 // group: 11000 gives "CPU, MEM" and 0 gives "-".
 std::string NextClockStopText(int code, std::string_view language) {
     const bool english = language == "E";
-    const std::string_view names[5] = {"CPU", "MEM", "DMA", english ? "PC1" : "KP1",
-                                       english ? "PC2" : "KP2"};
     std::string text;
-    for (int i = 0; i < 5; ++i) {
-        int p = 1;
-        for (int k = 0; k < 4 - i; ++k) p *= 10;
-        if ((code / p) % 10 == 0) continue;
+    for (int i = 0; i < kClockGroupCount; ++i) {
+        if ((code / CodePlace(i)) % 10 == 0) continue;
         if (!text.empty()) text += ", ";
-        text += names[i];
+        text += english ? kGroups[i].EnglishStopName : kGroups[i].StopName;
     }
     return text.empty() ? "-" : text;
 }
